A stamping run that could not modify some archives, or could not list a folder, ends with a status and no closing message. Even a good run says only "Finished.", without how much was done. Scripts have to count error lines to find out.

Please add a `--summary FORMAT` option, with `text` or `json`, that reports a finished walk's counts and exit status on standard error, for stamping and for `-n`. It should say how many archives were stamped and how many could not be. Apart from the new `--help` line, runs without the option must print and return what they do today.

When a stamping walk is over, `RunMarkArc` looks at `run` and picks one of three endings. If `ModifyFailed` or `FoldersUnlisted` is not zero, it returns `kStatusModifyFailed` and prints nothing. If `FilesChanged` is not zero, it prints "Finished." and returns `kStatusFinished`. Otherwise it prints the two "Nothing to change" lines. The least informative ending is therefore the one where the user most needs information, because some archives may be stamped and others not.

The numbers mostly exist already. `StampRun` carries `FilesChanged`, `FoldersWalked`, `ArchivesExamined`, `FoldersUnlisted` and, for a listing, `PlaceholdersFound` and `ArchivesUnsearched`. They are used to choose a status and probably to draw the progress line, and then they are dropped. The exception is `ModifyFailed`, which its declaration describes as a flag that becomes 1 once an archive could not be stamped. It cannot answer how many archives failed.

I could turn `ModifyFailed` into a real count, but it belongs to the stamping code and its header, and other code may rely on it being 0 or 1. The walk already reports each such archive through `StampEvents::CannotModify`, so the count can be taken there. I put a small `CountingEvents` between the walk and the `StampReport`. It forwards every event unchanged and counts two of them, `CannotModify` and `WaitingForLock`. `StampReport` is `final`, so forwarding is the natural choice over inheriting from it.

All seven functions of `StampEvents` have to be forwarded, and this is the easiest thing to get wrong. Five of them have empty default bodies, so a forgotten `Stamped` or `HoldsPlaceholder` would compile and silently lose the lines of `-v` or the whole listing of `-n`. The wrapper is always in place, not only when a summary is asked for, so the ordinary tests of those modes exercise the forwarding as well.

The report has to be opt-in. Extra lines on every run would change output that scripts may compare, and a listing must hold nothing but paths. I therefore add `--summary` with a value, `text` or `json`, and give it no short letter, as `--version` has none. `CommandLine` gets an optional `Summary`, and an empty optional means that nothing extra is printed. The help gains one line, which follows from the option table.

The summary goes to `streams.Err` in both modes. On `streams.Out` it would end up among the paths of `-n`, and with `-0` a reader splitting at NUL bytes would take it for one more path. Using the same stream for stamping keeps the rule simple. Because the two streams may share a terminal, I clear the progress line and flush `streams.Out` before the first summary byte is written.

I also want the summary to state the exit status, and that calls for a little restructuring. The status is currently decided in two places, at the end of `ListPlaceholders` and at the end of `RunMarkArc`, both after `WalkAndReport` has returned. I move the two decisions into `WalkStatus`, which takes the run and the `WalkAction`, and let `WalkAndReport` return its result. The status printed and the status returned are then the same value and cannot drift apart.

The rules themselves stay equivalent. An unlisted folder gives `kStatusModifyFailed` in both modes. A listing with an unsearched archive gives the same status, and otherwise `PlaceholdersFound` decides. A stamping run checks `ModifyFailed` and then `FilesChanged`. `RunMarkArc` then chooses its closing text from the status: "Finished." for `kStatusFinished`, the two "Nothing to change" lines for `kStatusNothingChanged`, and silence for `kStatusModifyFailed`, as now.

Take a walk with revision 42 that covers two folders, examines four archives, stamps three and fails on one. Under the present lines `FilesChanged` is 3 and `ModifyFailed` is 1, so the run returns -2 with no closing message. With `--summary json` it still returns -2, but standard error ends with `{"action":"stamp","revision":42,"folders_walked":2,"folders_not_listed":0,"archives_examined":4,"archives_stamped":3,"archives_not_stamped":1,"lock_waits":0,"status":-2}`. With `text` the same values come as lines such as "[SUMMARY] Archives stamped: 3".

For a listing that walks one folder, examines two archives and finds one placeholder, the present lines return 0 after the path has been printed. With `--summary json` the path is still alone on standard output, and standard error gets `{"action":"list","folders_walked":1,"folders_not_listed":0,"archives_examined":2,"archives_with_placeholder":1,"archives_not_read":0,"status":0}`. The revision and the lock count are absent, since a listing has no revision and never takes an archive's lock.

Both formats are printed from one list of `SummaryField` entries, each with a JSON key, a label and a value. A count added later then appears in both formats, in the same order. The JSON holds only fixed words and integers, so nothing needs escaping. I leave the folder path out on purpose, because a POSIX path can hold bytes that are not valid UTF-8, and the caller already knows which folder it passed.

Mistakes on the command line follow what `-r` does. Giving the option twice is an error, and so is any value other than the two exact words, so `--summary xml` yields "not a summary format, text or json: xml". The option goes with `-n`, `-0`, `-v`, `-r` and `-y` alike, so the combination checks need no new rule.

A run that ends before its walk prints no summary. If the start folder cannot be opened, or the input ends before a revision is confirmed, `WalkAndReport` is never reached, and there are no counts to report. The existing messages and statuses cover those cases, and a JSON object full of zeros would look like a walk over an empty tree.

Tests should pin down the JSON line for a partly failed stamping run, including an `archives_not_stamped` value above 1, because a flag would pass a test with a single failure. They should also check that standard output is byte for byte the same with and without `--summary`, for `-v` and for `-n -0`, and that the printed status equals the returned one. An unknown format and a repeated option should both be refused before any folder is opened. The command-line description in the header does not know the option yet and should be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "markarc/stamper_dialogue.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,7 +28,7 @@
 
 constexpr fwcommon::ToolVoice kVoice{"markarc", "\r\n", "\r\n"};
 
-enum Option { kRevision, kYes, kVerbose, kDryRun, kNul };
+enum Option { kRevision, kYes, kVerbose, kDryRun, kNul, kSummary };
 
 constexpr fwcommon::OptionSpec kOptions[] = {
     {kRevision, 'r', "revision", "N", "stamp N (-2147483648 to 2147483647) without asking for it"},
@@ -35,6 +36,7 @@
     {kVerbose, 'v', "verbose", "", "print \"Stamped PATH\" for each archive stamped"},
     {kDryRun, 'n', "dry-run", "", "list the archives that hold a placeholder; change nothing"},
     {kNul, '0', "null", "", "with -n, end each path with a NUL instead of a line end"},
+    {kSummary, '\0', "summary", "FORMAT", "after the walk, print its counts on standard error: text or json"},
     fwcommon::kHelpOptionSpec,
     fwcommon::kVersionOptionSpec,
 };
@@ -51,6 +53,12 @@
   Stamp,             // the dialogue and the walk
   ListPlaceholders,  // -n
   Usage,             // a help word, or not exactly one folder
+};
+
+// How --summary prints the counts of the walk.
+enum class SummaryFormat {
+  Text,  // a "[SUMMARY]" line for each count
+  Json,  // one object on one line
 };
 
 struct CommandLine {
@@ -61,6 +69,7 @@
   bool Yes = false;                      // -y: the answer to the question
   bool NameStamped = false;              // -v
   PathEnd ListingEnd = PathEnd::Line;    // -0: a NUL after each listed path
+  std::optional<SummaryFormat> Summary;  // --summary: the counts after the walk
 };
 
 // The bytes of one argument as the number reader takes them from a console.
@@ -82,6 +91,13 @@
   return value;
 }
 
+// The format's name as the help gives it, in lower case and whole.
+std::optional<SummaryFormat> ParseSummaryFormat(std::string_view text) {
+  if (text == "text") return SummaryFormat::Text;
+  if (text == "json") return SummaryFormat::Json;
+  return std::nullopt;
+}
+
 // Takes one of markarc's own options into `line`; what is wrong with it, or nothing.
 std::string TakeOption(const fwcommon::CommandLineItem& option, CommandLine& line, bool& listOnly) {
   switch (option.Option->Id) {
@@ -96,6 +112,11 @@
       break;
     case kNul:
       line.ListingEnd = PathEnd::Nul;
+      break;
+    case kSummary:
+      if (line.Summary) return "option --summary is given twice";
+      line.Summary = ParseSummaryFormat(option.Value);
+      if (!line.Summary) return "not a summary format, text or json: " + std::string(option.Value);
       break;
     case kRevision:
       if (line.Revision) return "option -r/--revision is given twice";
@@ -240,17 +261,133 @@
   return std::move(start.Object);
 }
 
+// Hands every event of the walk on to `next` and counts those that the run
+// state keeps no count of: StampRun only knows whether an archive could not
+// be stamped, not how many.
+class CountingEvents final : public StampEvents {
+ public:
+  explicit CountingEvents(StampEvents& next) : next_(next) {}
+
+  void CannotModify(const std::string& archivePath, const std::string& reason) override {
+    ++archivesNotStamped_;
+    next_.CannotModify(archivePath, reason);
+  }
+
+  void CannotList(const std::string& folderPath, const std::string& reason) override {
+    next_.CannotList(folderPath, reason);
+  }
+
+  void Stamped(const std::string& archivePath) override { next_.Stamped(archivePath); }
+
+  void HoldsPlaceholder(const std::string& archivePath) override {
+    next_.HoldsPlaceholder(archivePath);
+  }
+
+  void CannotSearch(const std::string& archivePath, const std::string& reason) override {
+    next_.CannotSearch(archivePath, reason);
+  }
+
+  void WaitingForLock(const std::string& archivePath) override {
+    ++lockWaits_;
+    next_.WaitingForLock(archivePath);
+  }
+
+  void Progress(const StampRun& run) override { next_.Progress(run); }
+
+  std::int64_t ArchivesNotStamped() const { return archivesNotStamped_; }
+  std::int64_t LockWaits() const { return lockWaits_; }
+
+ private:
+  StampEvents& next_;
+  std::int64_t archivesNotStamped_ = 0;
+  std::int64_t lockWaits_ = 0;
+};
+
+// The exit status of a run whose walk is done.
+int WalkStatus(const StampRun& run, WalkAction action) {
+  // A folder left unlisted may hold archives that still wait for their stamp.
+  if (run.FoldersUnlisted != 0) return kStatusModifyFailed;
+  if (action == WalkAction::ListPlaceholders) {
+    // An archive that could not be read may hold a placeholder too.
+    if (run.ArchivesUnsearched != 0) return kStatusModifyFailed;
+    return run.PlaceholdersFound != 0 ? kStatusFinished : kStatusNothingChanged;
+  }
+  if (run.ModifyFailed != 0) return kStatusModifyFailed;
+  return run.FilesChanged != 0 ? kStatusFinished : kStatusNothingChanged;
+}
+
+// One number of the summary, named for both formats.
+struct SummaryField {
+  const char* Key;    // in the JSON object
+  const char* Label;  // in the text
+  std::int64_t Value;
+};
+
+// What the summary tells about a walk, in the order it is printed: only the
+// numbers that mean something for `action`.
+std::vector<SummaryField> SummaryFields(const StampRun& run, const CountingEvents& events,
+                                        WalkAction action, int status) {
+  const bool stamping = action == WalkAction::Stamp;
+  std::vector<SummaryField> fields;
+  if (stamping) fields.push_back({"revision", "Revision", run.Revision});
+  fields.push_back({"folders_walked", "Folders walked", run.FoldersWalked});
+  fields.push_back({"folders_not_listed", "Folders not listed", run.FoldersUnlisted});
+  fields.push_back({"archives_examined", "Archives examined", run.ArchivesExamined});
+  if (stamping) {
+    fields.push_back({"archives_stamped", "Archives stamped", run.FilesChanged});
+    fields.push_back({"archives_not_stamped", "Archives not stamped", events.ArchivesNotStamped()});
+    fields.push_back({"lock_waits", "Waits for a locked archive", events.LockWaits()});
+  } else {
+    fields.push_back({"archives_with_placeholder", "Archives with a placeholder", run.PlaceholdersFound});
+    fields.push_back({"archives_not_read", "Archives not read", run.ArchivesUnsearched});
+  }
+  fields.push_back({"status", "Exit status", status});
+  return fields;
+}
+
+// The text takes the line ends of the other messages on standard error; the
+// JSON object, which a program reads, ends with a plain newline.
+void PrintSummary(std::FILE* err, SummaryFormat format, WalkAction action,
+                  const std::vector<SummaryField>& fields) {
+  switch (format) {
+    case SummaryFormat::Text:
+      for (const SummaryField& field : fields) {
+        std::fprintf(err, "[SUMMARY] %s: %lld\r\n", field.Label, static_cast<long long>(field.Value));
+      }
+      break;
+    case SummaryFormat::Json:
+      // Fixed words and integers only, so nothing needs escaping.
+      std::fprintf(err, "{\"action\":\"%s\"", action == WalkAction::Stamp ? "stamp" : "list");
+      for (const SummaryField& field : fields) {
+        std::fprintf(err, ",\"%s\":%lld", field.Key, static_cast<long long>(field.Value));
+      }
+      std::fputs("}\n", err);
+      break;
+  }
+  std::fflush(err);
+}
+
 // The walk from the locked start folder, with what it finds reported on the
-// dialogue's streams and the progress line cleared once it is done.
-void WalkAndReport(std::unique_ptr<Folder> start, const char* folder, StampRun& run,
-                   const DialogueStreams& streams, FileSystem& fileSystem, const CommandLine& line,
-                   const WalkSettings& settings) {
+// dialogue's streams, the progress line cleared once it is done and then the
+// summary, when asked for. Returns the run's exit status.
+int WalkAndReport(std::unique_ptr<Folder> start, const char* folder, StampRun& run,
+                  const DialogueStreams& streams, FileSystem& fileSystem, const CommandLine& line,
+                  const WalkSettings& settings) {
   std::optional<ProgressLine> progress;
   if (streams.Progress != nullptr) progress.emplace(streams.Progress);
   StampReport report(streams.Out, streams.Err, progress ? &*progress : nullptr, line.NameStamped,
                      line.ListingEnd);
-  StampFolder(std::move(start), folder, run, report, fileSystem, settings);
+  CountingEvents events(report);
+  StampFolder(std::move(start), folder, run, events, fileSystem, settings);
   if (progress) progress->Clear();
+  const int status = WalkStatus(run, settings.Action);
+  if (line.Summary) {
+    // Where both streams reach one terminal, the summary follows the walk's lines.
+    std::fflush(streams.Out);
+    PrintSummary(streams.Err, *line.Summary, settings.Action,
+                 SummaryFields(run, events, settings.Action, status));
+  }
+  return status;
 }
 
 // -n: the same walk, which only names the archives that hold a placeholder.
@@ -262,11 +399,10 @@
   StampRun run;
   WalkSettings settings;
   settings.Action = WalkAction::ListPlaceholders;
-  WalkAndReport(std::move(start), line.Folder, run, streams, fileSystem, line, settings);
+  const int status =
+      WalkAndReport(std::move(start), line.Folder, run, streams, fileSystem, line, settings);
   std::fflush(streams.Out);
-  // An archive or folder that could not be read may hold a placeholder too.
-  if (run.ArchivesUnsearched != 0 || run.FoldersUnlisted != 0) return kStatusModifyFailed;
-  return run.PlaceholdersFound != 0 ? kStatusFinished : kStatusNothingChanged;
+  return status;
 }
 
 }  // namespace
@@ -300,17 +436,17 @@
     std::fputs("Input ended before a revision number was confirmed. Nothing changed.\n", out);
     return kStatusEndOfInput;
   }
-  WalkAndReport(std::move(start), folder, run, streams, fileSystem, line, WalkSettings{});
-
-  // A folder left unlisted may hold archives that still wait for their stamp.
-  if (run.ModifyFailed != 0 || run.FoldersUnlisted != 0) return kStatusModifyFailed;
-  if (run.FilesChanged != 0) {
+  const int status =
+      WalkAndReport(std::move(start), folder, run, streams, fileSystem, line, WalkSettings{});
+
+  // After a failure the error lines, and the summary if asked for, say it all.
+  if (status == kStatusFinished) {
     std::fputs("Finished.\n", out);
-    return kStatusFinished;
-  }
-  std::fputs("Nothing to change. Maybe your Codebase has been modified.\n", out);
-  std::fputs("If you want to change revision again. Please re-build all *.a lib.\n", out);
-  return kStatusNothingChanged;
+  } else if (status == kStatusNothingChanged) {
+    std::fputs("Nothing to change. Maybe your Codebase has been modified.\n", out);
+    std::fputs("If you want to change revision again. Please re-build all *.a lib.\n", out);
+  }
+  return status;
 }
 
 }  // namespace markarc
